The slow receiver load test stalls one side of a connection at a time: either the destination stops reading or the client does. The edge case where both peers stop reading at once, so that the relay holds a full queue in each direction of the same connection, is never exercised. Please cover it alongside the two existing cases. While both queues stay full, other connections should keep their round-trip times and the relay should stay idle. Afterwards both streams should arrive intact. The two existing cases must keep their names and everything they check today.

`StallCase` describes a stall with a single flag, `destinationStalls`, and a false value means that the client stalls instead. The two outcomes exclude each other, so a case where neither peer reads cannot even be written down. Both entries in the instantiation follow from that: one has the flag set and the other does not.

The missing situation matters for a relay. With one peer stalled, the opposite direction of that connection is merely quiet. With both stalled, each socket of the pair has data waiting to be read that the relay has no room for, and also has output that the kernel does not accept. An event loop that handles one full queue correctly could still spin when both are full, or could let the pair get stuck for good. The existing checks on CPU time and round trips are the right ones for this, but they have to run in that state.

The single flag shapes the rest of the test too. There is one `sending` stream and one `receiving` stream, chosen by conditional expressions on `destinationStalls`. The wait before the measurement requires `s.fullQueues == 1`, and the check after it expects `after.fullQueues` to be 1. A connection stalled in both directions should settle at 2, because the relay's figures count streams whose send queue has no room left. Both comparisons therefore have to depend on the case and cannot stay fixed at 1.

I add a second flag, `clientStalls`, next to the existing one. An enum with three values would also work, but the two directions are independent facts and two flags state them directly. `{true, false}` is the old destination case, `{false, true}` is the old client case, and `{true, true}` is the new one. The test then builds a list of stalled directions with one entry per flag. Each entry holds the sender's descriptor and the two `PatternStream` objects for that direction. A separate test for the double stall would have to copy the whole measurement, and the copies could drift apart.

Pushing needs some care. A loop that stops at the first sender still accepting data would leave the other one unpushed in that pass. `pushAll` therefore calls `push()` on every entry before it combines the results, with the call on the left of `&&` so that short-circuiting cannot skip it. It returns true only when every sender is blocked. With one entry this is exactly the old `!sending.push()`. With two entries, if the client is blocked and the server still gets bytes through, it returns false and the wait continues.

Take the destination case first. Under the present lines, `sending` is on `client`, `receiving` is on `server`, and the wait ends when the push is refused and `fullQueues` is 1. Under the new lines the list has one entry with the same two descriptors, `stalledPeers` is 1, and the condition is the same. For the new case the list has two entries, `stalledPeers` is 2, and a reading of `fullQueues` equal to 1 is not enough, either before the measurement or after it. One queue that quietly drains during the stall is therefore reported as a failure.

The end of the test is the delicate part. Today the sender shuts down its writing side first, and only then does the receiver start to read. That proves that the relay delivers what is still queued after the sender has ended, so I keep this order for a single stalled stream. Moving the shutdown after the reading would be simpler and uniform, but it would lose that check.

With two streams, the same order would assume something that the test does not establish. If both peers shut down at once, the relay sees one end before the other. It may then close the pair while bytes of the opposite direction are still in a kernel buffer. Whether the relay supports half-closed connections is a separate question that still has to be checked, and this test should not settle it by accident. When both peers stalled, I therefore read both sides until every byte sent has been received, and only then shut down the two senders. No push follows the stall, so the `sent()` totals are fixed by then.

The two sides are read alternately in one `runUntil` loop, so neither has to finish before the other starts. Afterwards each stream is checked as before: it must reach its end within 60 seconds, be intact, and have received exactly what its sender sent. If a connection ends early in the double case, the counts never match and the first wait fails after its 60 seconds. The later count comparison then shows which stream fell short.

The limits stay as they are. The round-trip bound, the minimum number of trips and the CPU share of `0.25 * seconds` describe what the other connections and the relay should see whatever the stalled pair does. A second full queue is no reason for more work, because an idle direction should cost nothing. Loosening any of these for the new case would defeat its purpose.

The name generator picks between "Destination" and "Client" by the first flag, so the new case would get the same name as the destination case, and googletest rejects duplicate parameter names. The new case therefore returns "BothStall", and the other two keep `DestinationStalls` and `ClientStalls`, so existing filters still match. In the printed summary the new case reads "destination and the client" after "stall of the". The byte count becomes the sum over the stalled streams, which is the same figure as before when there is one, and the noun turns plural for two.

The cost is one more run of the stall, about 2 seconds in the short form and 10 in the full form, plus filling and draining. I think that is acceptable in a load test. What the new case pins down is that two full queues on one connection stay full, leave the other connections and the CPU alone, and both empty without loss once the peers read again.

@@ -18,8 +18,16 @@
 
 struct StallCase {
     const char* name;
-    // Whose reading stalls: the destination's, or the client's.
+    // Whose reading stalls: the destination's, the client's, or both at once.
     bool destinationStalls;
+    bool clientStalls;
+};
+
+// One direction of the slow connection, whose receiver has stopped reading.
+struct StalledStream {
+    int sender;
+    PatternStream sending;
+    PatternStream receiving;
 };
 
 void PrintTo(const StallCase& c, std::ostream* os) {
@@ -28,8 +36,9 @@
 
 class SlowReceiver : public testing::TestWithParam<StallCase> {};
 
-// The slow peer stops reading for seconds while its sender keeps pushing; the relay's queue
-// for it stays full. Other connections of the same repeater keep their round-trip times
+// One peer of the slow connection, or both, stops reading for seconds while the other keeps
+// pushing; the relay's queue for each such peer stays full. Other connections of the same
+// repeater keep their round-trip times
 // and the relay does not busy itself with the stalled one.
 TEST_P(SlowReceiver, OthersKeepTheirRoundTripTimesWhileAQueueStaysFull) {
     constexpr int kOthers = 8;
@@ -49,11 +58,26 @@
     ASSERT_TRUE(poller.runUntil([&] { return destination.connections() == 1; }, 10s));
     int server = destination.takeOver();
     ASSERT_GE(server, 0);
-    PatternStream sending(destinationStalls ? client : server);
-    PatternStream receiving(destinationStalls ? server : client);
-    // Push until the relay's queue for the stalled peer is full and the sender blocks.
+    std::vector<StalledStream> streams;
+    if (destinationStalls) {
+        streams.push_back({client, PatternStream(client), PatternStream(server)});
+    }
+    if (GetParam().clientStalls) {
+        streams.push_back({server, PatternStream(server), PatternStream(client)});
+    }
+    const int stalledPeers = static_cast<int>(streams.size());
+    // Pushes every stream; true once all their senders block.
+    auto pushAll = [&] {
+        bool blocked = true;
+        for (StalledStream& stream : streams) {
+            blocked = !stream.sending.push() && blocked;
+        }
+        return blocked;
+    };
+    // Push until the relay's queue for each stalled peer is full and the senders block.
     ASSERT_TRUE(relay.waitFor(
-        [&](const RelayStats& s) { return !sending.push() && s.fullQueues == 1; }, 20s, &poller));
+        [&](const RelayStats& s) { return pushAll() && s.fullQueues == stalledPeers; }, 20s,
+        &poller));
 
     EchoClients others(poller, relay.port());
     for (int i = 0; i < kOthers; ++i) {
@@ -68,7 +92,7 @@
     auto nextPing = start;
     poller.runUntil(
         [&] {
-            sending.push();
+            pushAll();
             auto now = Clock::now();
             if (now >= nextPing && others.inFlight() == 0) {
                 others.sendRound(round++);
@@ -89,19 +113,37 @@
     EXPECT_EQ(others.count(State::Closed), 0);
     EXPECT_GE(static_cast<int>(trips.size()), kOthers * 20);
     EXPECT_LT(p99, kP99LimitMs);
-    EXPECT_EQ(after.fullQueues, 1) << "the slow peer's queue did not stay full";
+    EXPECT_EQ(after.fullQueues, stalledPeers) << "a slow peer's queue did not stay full";
     const double cpu = after.cpuSeconds - before.cpuSeconds;
     // Relaying the round trips costs a few per cent; a loop that spins takes a whole core,
     // or a third of one when three processes share the two cores of a busy machine.
     EXPECT_LT(cpu, 0.25 * seconds) << "the relay is busy while a queue is full";
 
-    // The stalled peer reads again: the stream arrives whole, up to the sender's end.
-    shutdown(destinationStalls ? client : server, SHUT_WR);
-    const std::size_t total = sending.sent();
-    bool ended = poller.runUntil([&] { return !receiving.pull(); }, 60s);
-    EXPECT_TRUE(ended);
-    EXPECT_TRUE(receiving.intact());
-    EXPECT_EQ(receiving.received(), total);
+    // The stalled peers read again: each stream arrives whole, up to its sender's end. When
+    // both stalled, all bytes arrive before either sender ends: one end may close the pair.
+    if (streams.size() > 1) {
+        EXPECT_TRUE(poller.runUntil(
+            [&] {
+                bool arrived = true;
+                for (StalledStream& stream : streams) {
+                    stream.receiving.pull();
+                    arrived = arrived && stream.receiving.received() == stream.sending.sent();
+                }
+                return arrived;
+            },
+            60s));
+    }
+    for (const StalledStream& stream : streams) {
+        shutdown(stream.sender, SHUT_WR);
+    }
+    std::size_t delivered = 0;
+    for (StalledStream& stream : streams) {
+        bool ended = poller.runUntil([&] { return !stream.receiving.pull(); }, 60s);
+        EXPECT_TRUE(ended);
+        EXPECT_TRUE(stream.receiving.intact());
+        EXPECT_EQ(stream.receiving.received(), stream.sending.sent());
+        delivered += stream.receiving.received();
+    }
     close(client);
     close(server);
     others.closeWhere(State::Echoed);
@@ -109,16 +151,20 @@
     std::printf(
         "[load] stall of the %s for %.1f s with %lld bytes queued in the relay: %d other "
         "connections made %zu round trips, p50 %.2f ms, p99 %.2f ms, worst %.2f ms; relay CPU "
-        "%.3f s; the stalled stream then delivered %zu bytes intact\n",
+        "%.3f s; the stalled %s then delivered %zu bytes intact\n",
         GetParam().name, seconds, after.queuedBytes, kOthers, trips.size(), p50, p99, worst, cpu,
-        receiving.received());
+        streams.size() == 1 ? "stream" : "streams", delivered);
     EXPECT_EQ(relay.finish(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Directions, SlowReceiver,
-    testing::Values(StallCase{"destination", true}, StallCase{"client", false}),
+    testing::Values(StallCase{"destination", true, false}, StallCase{"client", false, true},
+                    StallCase{"destination and the client", true, true}),
     [](const auto& info) {
+        if (info.param.destinationStalls && info.param.clientStalls) {
+            return std::string("BothStall");
+        }
         return std::string(info.param.destinationStalls ? "Destination" : "Client") + "Stalls";
     });
 
